The OpenGL backend always draws at the full drawable size of the window, so on a slow or software renderer the only way to make frames cheaper is a smaller window. Let users set KROVANE_GL_RENDER_SCALE to a whole percentage from 25 to 100. Frames are then drawn at that share of the window's width and height and stretched to fill it, with multisampling and screen-pixel layouts still working. Pixels read back have the reduced size. Report a note when the scale is reduced or the value is unusable; an unusable value means full size. Without the variable, nothing changes.

The backend has one pair of dimensions, width_ and height_, and it serves several purposes. resizeTargets stores the window's drawable size there, present uses it for both the source and the destination rectangle of its blit, readPixels reports it to the caller, and prepare passes it to the fixed-function program. As long as the frame and the window have the same size, this is harmless. It also means that the cost of a frame is tied to the size of the window.

That matters most where the renderer draws in software. The header of this backend already says that multisampling costs about eight times the frame there, and switching it off is one remedy. The number of pixels is the other large factor, and at present the user can lower it only by shrinking the window. Drawing fewer pixels and stretching the result gives a cheaper frame in a window of the same size.

I make the scale an environment variable, KROVANE_GL_RENDER_SCALE. The backend already takes KROVANE_GL_NO_CLIP_CONTROL that way, so the form is familiar. A new parameter of createGlDevice would need a change to its declaration and would concern every program that creates a device, although this is a choice about one machine's driver. The variable is read once in init, just before the first call to resizeTargets, so the percentage is fixed for the life of the device.

The core of the change is to separate the two meanings of the size. width_ and height_ keep the meaning their comment gives them, the size of the draw and resolve buffers. A new pair, windowWidth_ and windowHeight_, holds the drawable area. The other way round, with width_ as the window size and a new pair for the buffers, would force changes in more places, because the buffer size is what the readback needs.

resizeTargets has to compare the queried size with the window pair, not with the buffer pair. If it still compared with width_, a 1280 x 720 window at 50 percent would never match the stored 640 x 360, and the buffers would be reallocated on every call. After the comparison I store the window size and then reassign w and h to the scaled values, so the storage calls that follow in the function work on the buffer size without being touched.

The scaled side is (side * percent + 50) / 100, kept at 1 or more. At 100 percent the formula returns the side itself, because the added 50 is lost in the integer division, so a run without the variable allocates what it allocates today. For a 1281 pixel side at 50 percent it gives 641. For a side of 1 at 25 percent the division gives 0, and the lower bound turns that into 1, which keeps the storage size valid for a minimised window.

present needs the most care. Today it blits drawFbo_ straight to framebuffer 0 with equal rectangles, which also resolves the samples. OpenGL does not allow a blit from a multisampled framebuffer when the rectangles differ in size; it raises GL_INVALID_OPERATION and copies nothing. Simply enlarging the destination rectangle would therefore work without multisampling and leave the window without the new frame with it.

So a reduced frame with more than one sample goes through the resolve buffer first, at equal size, and the single-sample result is then stretched. A reduced frame with one sample can be stretched directly from drawFbo_, and I skip the extra copy there because the people who use this option are short of time per frame. At full size the calls remain as they are: read from drawFbo_, draw to 0, equal rectangles and GL_NEAREST. Only a stretched blit uses GL_LINEAR, since nearest filtering at, say, 75 percent would double some rows and columns and not others.

readPixels already does the resolve that present now needs: it binds drawFbo_ for reading and resolveFbo_ for drawing, blits, and then binds resolveFbo_ for reading. I move those calls into a small member, resolveFrame, and use it from both. The resolve buffer is allocated in resizeTargets with the same w and h as the draw buffer, so it has the right size without further work.

With a reduced scale, readPixels returns the smaller image. For a 1280 x 720 window at 50 percent, the present code gives 1280 x 720 and 921600 pixels; the new code gives 640 x 360 and 230400 pixels. I consider this the honest answer, because the device documents the call as a copy of what has been drawn, and the width and height go back to the caller along with the pixels. Returning the stretched size would need a third framebuffer just for that. A tool that assumes the window's size without looking at the returned one would notice the difference, but only when the variable is set.

The fixed-function program is the place where a mistake would be easy to miss. It takes a frame size to position screen-pixel vertices, and the engine lays those out in window pixels. Given the buffer size at 50 percent, a vertex at x = 640 in a 1280 pixel wide window would land on the right edge instead of in the middle, and half the console would fall outside the frame. Passing windowWidth_ and windowHeight_ keeps the mapping to clip space as it is, and the smaller viewport then scales the result. World-space drawing goes through the viewport as well, so it should need nothing.

The parser is strict. An unset or empty variable means 100. strtol must consume the whole text and the value must lie between 25 and 100, so "50%", "abc", "10" and "150" are all refused. A refused value gives a note and full size, not a failed device, because a typing error in a tuning variable should not stop the program from starting. The note does not repeat the text, since the reporter expects a single line in code page 1251 or ASCII and an environment variable guarantees neither. A valid value below 100 also gives a note, so that a soft picture can be explained from the log.

I stop at 100 on purpose. Values above it would mean supersampling, which raises questions about the driver's largest renderbuffer and about a linear blit that shrinks the image, and it does nothing for slow machines. The lower limit of 25 leaves a sixteenth of the pixels, below which text is hardly readable.

A test should set the variable before it creates the device, as it is read only then. With "50" the readback should have half the window's width and height, and a screen-pixel quad over the left half of the window should cover the left half of the image. The same should hold with multisample type 4 where the driver has it, followed by a Present that leaves glGetError clean. With the variable unset, and with "abc", "10" or "101", the readback should have the window's full size.

@@ -112,7 +112,8 @@
         glGenRenderbuffers(1, &depthRb_);
         glGenRenderbuffers(1, &resolveRb_);
         SDL_GL_SetSwapInterval(0);  // never wait for the vertical blank
-        // width_ is still 0, so this first call always allocates; it fails when either framebuffer
+        renderPercent_ = renderPercentFromEnvironment();
+        // windowWidth_ is still 0, so this first call always allocates; it fails when either framebuffer
         // is incomplete.
         if (!resizeTargets()) {
             error = "the frame buffers could not be made";
@@ -161,11 +162,19 @@
     }
 
     Result present() override {
-        // Blitting from the multisampled draw buffer to the window's framebuffer resolves the
-        // samples; both have the same size, so nearest filtering copies pixels one to one.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        const bool stretched = width_ != windowWidth_ || height_ != windowHeight_;
+        // A multisampled buffer can only be blitted to a rectangle of its own size, so a frame to
+        // be stretched is resolved first. At full size the blit to the window's framebuffer
+        // resolves the samples itself.
+        if (stretched && samples_ > 1)
+            resolveFrame();
+        else
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Equal sizes copy pixels one to one with nearest filtering; a smaller frame is smoothed
+        // as it is stretched over the window.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
+                          stretched ? GL_LINEAR : GL_NEAREST);
         SDL_GL_SwapWindow(window_);
         // Keeps the rule set in init that the draw framebuffer is bound between calls.
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
@@ -243,12 +252,10 @@
     }
 
     Result readPixels(std::vector<std::uint32_t>& argb, std::uint32_t& width, std::uint32_t& height) override {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         // glReadPixels cannot read a multisampled framebuffer, so the frame is first resolved into
-        // the single-sample resolve buffer.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+        // the single-sample resolve buffer. The image has the size the frame was drawn at, which a
+        // render scale below 100 makes smaller than the window.
+        resolveFrame();
         width = static_cast<std::uint32_t>(width_);
         height = static_cast<std::uint32_t>(height_);
         argb.resize(std::size_t{width} * height);
@@ -267,6 +274,43 @@
     }
 
 private:
+    // The smallest render scale taken, in percent of the window's width and height.
+    static constexpr int kMinRenderPercent = 25;
+
+    // KROVANE_GL_RENDER_SCALE, a whole number from kMinRenderPercent to 100: frames are drawn at
+    // that percentage of the window's width and height and stretched over it (slow or software
+    // renderers). Unset, empty or unusable, it gives 100.
+    static int renderPercentFromEnvironment() {
+        const char* text = std::getenv("KROVANE_GL_RENDER_SCALE");
+        if (text == nullptr || text[0] == '\0') return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        // Anything after the number refuses the value too, so "50%" is not taken for 50.
+        if (*end != '\0' || percent < kMinRenderPercent || percent > 100) {
+            platform::report(platform::ReportKind::Note,
+                             "gl: KROVANE_GL_RENDER_SCALE is not a whole number from " +
+                                 std::to_string(kMinRenderPercent) + " to 100: frames are drawn at full size");
+            return 100;
+        }
+        if (percent < 100)
+            platform::report(platform::ReportKind::Note,
+                             "gl: frames are drawn at " + std::to_string(percent) +
+                                 " percent of the window's size and stretched (KROVANE_GL_RENDER_SCALE)");
+        return static_cast<int>(percent);
+    }
+
+    // A side of the window as drawn at the render scale, rounded to the nearest pixel, at least 1.
+    GLint scaledSide(int side) const { return std::max((side * renderPercent_ + 50) / 100, 1); }
+
+    // Copies the frame, its samples resolved, into the resolve buffer and leaves that one bound
+    // for reading; the caller binds drawFbo_ again when it is done.
+    void resolveFrame() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    }
+
     // (Re)makes the frame buffers when the drawable area changed size.
     bool resizeTargets() {
         int w = 0, h = 0;
@@ -276,9 +320,12 @@
         h = std::max(h, 1);
         // The usual path: clear calls this every frame, and an unchanged size costs only the size
         // query.
-        if (w == width_ && h == height_) return true;
-        width_ = w;
-        height_ = h;
+        if (w == windowWidth_ && h == windowHeight_) return true;
+        windowWidth_ = w;
+        windowHeight_ = h;
+        // From here on w and h are the size of the buffers, the window's at the render scale.
+        w = width_ = scaledSide(w);
+        h = height_ = scaledSide(h);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
         // A sample count of 0 makes an ordinary single-sample renderbuffer.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, w, h);
@@ -314,7 +361,9 @@
                 cache_.bindTexture(white_);
         } else {
             // The built-in program binds stage 0's texture itself when one is set.
-            fixed_.use(cache_, state, layout, width_, height_, caps_);
+            // It gets the window's size even when the frame is drawn smaller: screen-pixel
+            // vertices are laid out in window pixels, and the viewport scales them down.
+            fixed_.use(cache_, state, layout, windowWidth_, windowHeight_, caps_);
         }
     }
 
@@ -336,7 +385,11 @@
     // Bytes currently allocated in stream_.
     std::size_t streamCapacity_ = 0;
     GLuint drawFbo_ = 0, resolveFbo_ = 0, colorRb_ = 0, depthRb_ = 0, resolveRb_ = 0;
-    // Size of the draw and resolve buffers, 0 until resizeTargets first runs.
+    // The render scale: the buffers' width and height in percent of the window's.
+    int renderPercent_ = 100;
+    // Size of the window's drawable area, 0 until resizeTargets first runs.
+    GLint windowWidth_ = 0, windowHeight_ = 0;
+    // Size of the draw and resolve buffers: the window's at the render scale, 0 until then too.
     GLint width_ = 0, height_ = 0;
 };
 
